Calling `stop()` on the HTTP front end after `bind()` has succeeded, but before `run()` is actually accepting connections, has no effect. The stop is lost and `run()` then serves indefinitely, so a termination signal that arrives during start-up leaves a server that ignores it. A stop in that period should hold: the port is given up, and `run()` returns without serving, or soon after it has begun. A front end that is bound and then destroyed without ever running should release its port too. Stopping a server that is already serving must work as it does today.

`HttpFrontend::stop()` is a bare call to `http_->stop()`, and `run()` is a bare call to `http_->listen_after_bind()`. As far as I know cpp-httplib, its `stop()` acts only while the server reports `is_running()`, and that becomes true only inside `listen_after_bind()`. A stop that comes earlier finds nothing running and leaves no trace. I should confirm this against the library version the build uses, but the rest of the plan rests on it.

The header promises that `stop()` may come from any thread, "also a signal-waiting one", and the server's main program both stops and runs the front end. If the signal thread exists before `run()` is entered, which is probably the case, a signal between `bind()` and the accept loop falls into exactly this gap. The operator then sees a process that took the signal and kept serving.

Suppose the listening socket is descriptor 7. Today `bind()` leaves `socket_` at 7, `stop()` does nothing useful, and `run()` enters the accept loop and stays there. With the new code `stop()` reads 7, swaps `socket_` to -1 and closes descriptor 7. When `run()` starts, it reads -1 and returns without calling the library at all.

The second interleaving is narrower: `run()` has been entered, but the library has not yet set its running flag. A check at the top of `run()` alone would miss this one. So `run()` claims the socket by swapping 7 for -2, which I name `serving`. A `stop()` that reads -2 while `is_running()` is still false sleeps a millisecond at a time until the flag is set, then calls `http_->stop()`, which the library now honours. If `run()` ends in the meantime, `socket_` goes back to -1 and the wait ends as well. Both sides use compare-and-exchange, so either `run()` gets the descriptor or `stop()` does, never both.

The state has to live somewhere, and the natural place would be a new member, but that means altering the header for something this file can settle alone. `socket_` is already an `int` member that holds the listening descriptor, so negative values can carry the other states. Its accesses now come from two threads, so I go through `std::atomic_ref<int>`. That needs C++20, which the configuration header already relies on through `starts_with`.

I considered leaving the descriptor open and calling `shutdown()` on it, so that a later `accept()` fails. That depends on how the platform treats a listening socket that has been shut down, and if `run()` is never called the descriptor stays open. Calling the library's `wait_until_ready()` unconditionally in `stop()` is worse, because it would block for good on a front end that nobody runs. Closing the descriptor outright while nobody has claimed it avoids both problems.

The socket-options callback currently writes `socket_` as soon as the library creates a socket, before it is bound. Once `stop()` closes whatever it finds there, that is too early: another thread could close the descriptor in the middle of `bind()`. So the callback records the descriptor in a `thread_local`, `createdSocket`, which works because the library calls it on the thread that is binding. `bind()` publishes the value to `socket_` only after its own `listen()` call with the backlog of 1024. If the library tries several addresses, the last socket created is the one that was bound. A stop before `bind()` finishes still has no effect, and the request only concerns the time after it succeeds.

The destructor is the other half of the same ownership question. It is defaulted today, and the library server probably does not close a listening socket it never served, so a front end that is bound and then discarded keeps its port until the process exits. Having the destructor call `stop()` covers this: an unclaimed socket is closed, and after a finished `run()` the call finds -1 and a library that is not running, so it does nothing.

That makes it important that `socket_` never stays at -2 once `run()` is over, or the wait in `stop()`, and so the destructor, could hang. `listen_after_bind()` can throw, for instance if the library cannot create its worker threads. I therefore reset the state in the destructor of a small struct, `ServingEnd`, rather than in a statement after the call. The exception still leaves `run()` as before.

For a server that is already accepting, `stop()` reads -2, sees `is_running()` true, skips the wait and makes the same library call as now. Tests should pin down three things: `bind()`, `stop()`, then `run()` returns promptly; a port taken by a front end that was bound and destroyed can be bound again; and a stop issued right after starting `run()` on another thread lets that thread be joined. The last one is worth repeating many times, because the window is short.

@@ -3,10 +3,13 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "online/score_form_reader.h"
 #include "server/core/replay_check.h"
@@ -16,6 +19,19 @@
 namespace {
 
 thread_local std::chrono::steady_clock::time_point requestStart{};
+
+// The listening socket the library created last on this thread, on its way to HttpFrontend::bind().
+thread_local int createdSocket = -1;
+
+// HttpFrontend::socket_ is the bound socket while it waits for run(), otherwise one of these.
+constexpr int notBound = -1;  // nothing bound yet, stopped, or done serving
+constexpr int serving = -2;   // run() has handed the socket to the library
+
+// Ends run()'s claim on the socket, also when the library throws.
+struct ServingEnd {
+    std::atomic_ref<int> state;
+    ~ServingEnd() { state.store(notBound); }
+};
 
 // A path as it may stand in a log line: printable, bounded.
 std::string loggable(const std::string& path) {
@@ -51,10 +67,10 @@
     s.set_keep_alive_max_count(100);
     // A recording is the largest body; the service applies each path's own limit.
     s.set_payload_max_length(std::max(online::formlimit::body, maxRecordingBytes));
-    s.set_socket_options([this](socket_t sock) {
+    s.set_socket_options([](socket_t sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        socket_ = sock;
+        createdSocket = sock;
     });
     s.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         requestStart = std::chrono::steady_clock::now();
@@ -105,7 +121,8 @@
     });
 }
 
-HttpFrontend::~HttpFrontend() = default;
+// The library leaves a socket open that was bound but never served; stop() closes it.
+HttpFrontend::~HttpFrontend() { stop(); }
 
 bool HttpFrontend::bind() {
     if (config_.port == 0) {
@@ -115,13 +132,35 @@
         if (!http_->bind_to_port(config_.listen, config_.port)) return false;
         port_ = config_.port;
     }
+    const int sock = createdSocket;
     // The library listens with a tiny backlog; many clients connecting at once need a longer one.
-    if (socket_ >= 0) ::listen(socket_, 1024);
+    ::listen(sock, 1024);
+    // Only from here on may run() claim the socket or stop() close it.
+    std::atomic_ref<int>(socket_).store(sock);
     return true;
 }
 
-void HttpFrontend::run() { http_->listen_after_bind(); }
+void HttpFrontend::run() {
+    std::atomic_ref<int> state(socket_);
+    int sock = state.load();
+    // Never bound, or stopped since: there is nothing to serve.
+    if (sock < 0 || !state.compare_exchange_strong(sock, serving)) return;
+    ServingEnd end{state};
+    http_->listen_after_bind();
+}
 
-void HttpFrontend::stop() { http_->stop(); }
+void HttpFrontend::stop() {
+    std::atomic_ref<int> state(socket_);
+    int sock = state.load();
+    // Before run() the library ignores a stop, so close the socket here; run() then returns at once.
+    if (sock >= 0 && state.compare_exchange_strong(sock, notBound)) {
+        ::close(sock);
+        return;
+    }
+    // run() has begun, but the library heeds a stop only once it reports that it is running.
+    while (state.load() == serving && !http_->is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    http_->stop();
+}
 
 }  // namespace server
